The bond register benchmark can only time one account: 100,000 trades spread over three bonds. With the size fixed, it cannot show how the opening grows with the number of trades, and a three-bond holdings tree hardly exercises the overview page. Let the user choose both with `--trades <n>` and `--bonds <n>`. The present account stays the default, with its book file and figure name unchanged. Books of different sizes must not be mistaken for one another, the mix of buys, interest and sales should hold as bonds are added, and a size that cannot be built should be refused with a reason and exit code 2.

The size of the account is baked into this benchmark in several ways. `Trades` is a constant of 100000 that drives the loop in `RepeatTrades`. The number of bonds is a literal 3 in the loop that creates them, in the check at the end of `AddAccountAndBonds` and in the loop that saves the buys. `AddTrades` expects exactly 5 templates, and the path in `main` spells out `kv-bond-100000.kv4`. To time anything else, one has to change the source in all of these places.

That limits what the figure can tell. One size gives one point, so an opening whose cost grows faster than its rows looks the same as one that grows in step with them. The overview page has a similar problem. It is timed with its holdings tree, but three bonds make a very small tree, so a slow valuation for each holding would probably be lost in the other work of that page.

Asking for another size today does not even fail. `BenchFolder` recognises `--dir` and `--runs` and passes over other pairs, so `--trades 1000` quietly times the 100,000 trades. I want the two numbers to be real options, and I want a bad value to be refused instead of ignored.

I put both numbers into a small struct, `TAccountSize`, whose defaults are 100000 trades and 3 bonds. The alternative is to pass two loose ints through every helper, but the book name, the figure name and the number of templates all follow from the same pair. With the struct, `AddTrades` takes one argument, and the rule for how many templates a size needs is written once, in `Templates()`, where both the argument check and the fill use it.

Adding bonds raises the question of the mix. The present templates are three buys, one interest payment on `bonds[0]` and one sale of `bonds[1]`. If I only lengthened the loop of buys, 30 bonds would give 30 buys, one interest payment and one sale, and the repeated trades would be nearly all buys. The register would then be timed over a different kind of account, and the two sizes could not be compared.

So the interest and the sale become loops that step by three, starting at index 0 and index 1. Every full group of three bonds then has the same five templates as now. For 3 bonds the formula gives 3 + 1 + 1 = 5, and the order stays buys, then interest, then sale, so a default book is filled as before. For 30 bonds it gives 30 + 10 + 10 = 50, which keeps three buys to one interest payment and one sale.

The incomplete groups need a look as well. One bond gives a buy and an interest payment, so 2 templates and no sale, because the sale loop starts at index 1 and ends at once. Two bonds give 2 + 1 + 1 = 4. Both agree with the loops, which matters because `AddTrades` compares `templates.size()` with `Templates()` and would reject a good fill if the two disagreed. The old fixed index `bonds[1]` would have been out of range with a single bond.

The file name has to follow the size, because `BenchOpen::MakeWhenMissing` makes a book only when the path does not exist. With a fixed name, a second size would silently reuse the first book. The number of trades therefore goes into the name, and the number of bonds is appended when it is not the usual one. The default still gives `kv-bond-100000.kv4`, so a book already in the folder keeps serving, while `--trades 1000000 --bonds 30` gives `kv-bond-1000000-30bonds.kv4`.

The figure line needs less. `RegisterFigure` already writes the number of rows, so a different number of trades shows there, but the number of bonds appears nowhere in it. I append the same suffix to the name, giving `bondregister-30bonds`, and leave plain `bondregister` for three bonds. Any table that collects the default figure under that name goes on finding it.

Some sizes cannot be built. The templates are trades too, so an account with fewer trades than templates would hold more rows than its name says. `--bonds 300 --trades 400` needs 300 + 100 + 100 = 500 templates, and it is now refused with "300 bonds need at least 500 trades". Exactly 500 is accepted: the loop in `RepeatTrades` then has nothing to repeat, and the function just commits. A value that is no number, a missing value after the option, or fewer than one bond gets the other message. `Templates()` computes in 64 bits, so a huge number of bonds cannot overflow before the comparison.

I read the sizes in `main` before `RanInFreshProcesses`. After it, a mistake would surface in the child processes, and the parent would answer with their failure rather than with its own code 2. The children receive the same arguments together with `--child`, which is still in the list at that point. An extra element could shift a walk in pairs, so `ReadSize` looks at every position for its two options. As the last value given wins, this agrees with how `BenchFolder` treats repeated options.

`RepeatTrades` only needs the total as a parameter, both for the end of its loop and for the spread of the dates. With 1,000 trades, `days * i / total` covers the same ten years as with 100,000, just more thinly. `RepeatTransactions` in the shared register header does much the same copying, and replacing this function with it would be a reasonable cleanup. I leave that alone, because it has nothing to do with choosing a size.

The costs of larger sizes fall on making the book. Every template goes through the model's `Save`, which recomputes the average cost of its holding, so thousands of bonds make the first run slower to prepare. That happens once per size, outside the timed openings. The comment at the head of the file states the fixed counts and the fixed file name, so it has to describe the options, their defaults and the way templates are chosen.

A check should pin down the defaults first: without options, the path ends in `kv-bond-100000.kv4` and the figure is named `bondregister`. Then `--trades 2000 --bonds 30` should make its own book with 30 `TBDebtObject` rows more than the generated book had, and name its figure `bondregister-30bonds`. Sizes of 1 and 2 bonds are worth building, since their groups are incomplete. Finally, `--trades 4`, `--bonds 0` and a trailing `--trades` should each print a reason and exit with 2.

@@ -1,19 +1,21 @@
-// Times the treasury-bond register over an account of 100,000 trades, as the user
+// Times the treasury-bond register over an account of many trades, as the user
 // waits for it: the window made and refreshed (its list, running balance, footer and
 // valued holdings) until its first screen is painted; a scroll to the top, the middle
 // and back to the end, each painted; and the overview page with its holdings tree.
 //
-//   kv_bench_bondregister [--dir <folder>] [--runs <n>]
+//   kv_bench_bondregister [--dir <folder>] [--runs <n>] [--trades <n>] [--bonds <n>]
 //
 // The first opening is once per process: the benchmark runs itself in three fresh
 // processes, one after another (the later two with two runs each), and its figure is
 // their median.
 //
-// The book is kv-bond-100000.kv4 in the folder (default $TMPDIR/korvane-bench), made
+// The book is kv-bond-<trades>.kv4 in the folder (default $TMPDIR/korvane-bench), made
 // when missing: the generator's everyday book of 1,000 transactions with a bond account
-// added, three bonds, and 100,000 trades (buys, interest, sales over ten years). One
-// trade of each kind is saved through the model; the others repeat its rows on other
-// days, in one database transaction.
+// added, its bonds (default 3; another number is part of the names of the book and the
+// figure) and its trades (default 100,000: buys, interest, sales over ten years). A buy
+// of every bond, interest on the first and a sale of the second of every three are saved
+// through the model; the other trades repeat their rows on other days, in one database
+// transaction.
 #include "BenchOpen.h"
 #include "BenchRegisterWindow.h"
 #include "Book.h"
@@ -36,22 +38,53 @@
 using namespace BenchRegister;
 
 namespace {
-constexpr int Trades = 100000;
+constexpr int UsualBonds = 3;
 constexpr int Rmb = 1;
 
+// The trades of the bond account and the bonds they are spread over.
+struct TAccountSize {
+  int trades = 100000;
+  int bonds = UsualBonds;
+
+  // The trades saved through the model: a buy of every bond, interest on the first and a
+  // sale of the second of every three.
+  qint64 Templates() const { return bonds + (bonds + 2LL) / 3 + (bonds + 1LL) / 3; }
+  // Tells the book and the figure apart from those of the usual number of bonds.
+  QString Suffix() const { return bonds == UsualBonds ? QString() : QStringLiteral("-%1bonds").arg(bonds); }
+};
+
+// Reads "--trades <n>" and "--bonds <n>" from args; false after printing why to out.
+bool ReadSize(const QStringList &args, TAccountSize &size, QTextStream &out)
+{
+  bool ok = true;
+  for (int i = 0; ok && i < args.size(); ++i) {
+    if (args[i] == u"--trades")
+      size.trades = args.value(i + 1).toInt(&ok);
+    else if (args[i] == u"--bonds")
+      size.bonds = args.value(i + 1).toInt(&ok);
+  }
+  if (!ok || size.bonds < 1)
+    out << "error: --trades and --bonds take a number above 0" << Qt::endl;
+  else if (size.trades < size.Templates())
+    out << "error: " << size.bonds << " bonds need at least " << size.Templates() << " trades" << Qt::endl;
+  else
+    return true;
+  return false;
+}
+
 qint64 Insert(TBaseQuery &q, const QString &sql, const QVariantList &values)
 {
   return q.ExecSQL(sql, values) ? q.LastInsertId() : 0;
 }
 
-// The bond account and three bonds; answers the account.
-int AddAccountAndBonds(TDBConnect &connect, QList<int> &bonds)
+// The bond account and count bonds; answers the account.
+int AddAccountAndBonds(TDBConnect &connect, int count, QList<int> &bonds)
 {
   TDbTransaction tx(&connect);
   TBaseQuery q(&connect);
   const int acct = int(Insert(q, QStringLiteral("insert into TBStdAcct (Name, AcctType, CAcct, CurrType) values (?, 9, 0, ?)"),
                               {QStringLiteral("我的国债"), Rmb}));
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const QString name = QStringLiteral("凭证式国债%1").arg(i);
     const qint64 id = Insert(q, QStringLiteral("insert into TBStdTransObject (ObjectTypeID, ObjName) values (5, ?)"), {name});
     Insert(q, QStringLiteral("insert into TBDebtObject (TransObjID, DebtName, PubDate, EndDate, Rate, PayDate1, PayDate2, "
@@ -61,15 +94,15 @@
            {id, name, Rmb});
     bonds << int(id);
   }
-  return acct > 0 && bonds.size() == 3 && tx.Commit() ? acct : 0;
-}
-
-// One trade of each kind through the model: the rows the others repeat.
+  return acct > 0 && bonds.size() == count && tx.Commit() ? acct : 0;
+}
+
+// The trades of TAccountSize::Templates through the model: the rows the others repeat.
 QList<int> SaveTemplates(int acct, const QList<int> &bonds)
 {
   QList<int> ids;
   const QDate day = Clock::Today().addYears(-10);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < bonds.size(); ++i) {
     TBuy buy(StoreBook, TTT_NMarketBondBuy);
     buy.SetAccount(acct);
     buy.SecurityID = bonds[i];
@@ -82,36 +115,41 @@
     if (buy.Save())
       ids << buy.ID;
   }
-  TStockInterest interest(StoreBook, TTT_NMarketInterest);
-  interest.SetAccount(acct);
-  interest.SecurityID = bonds[0];
-  interest.SetMoney(Money::FromDouble(150));
-  interest.SetTransDate(day);
-  if (interest.Save())
-    ids << interest.ID;
-  TSell sell(StoreBook, TTT_NMarketBondSell);
-  sell.SetAccount(acct);
-  sell.SecurityID = bonds[1];
-  sell.Price = 101;
-  sell.Commission = Money::FromDouble(0.5);
-  sell.SetQuantity(Money::FromDouble(5000));
-  sell.SetMoney(Money::FromDouble(5072.5));
-  sell.TotalFee = Money::FromDouble(5);
-  sell.SetTransDate(day);
-  if (sell.Save())
-    ids << sell.ID;
+  for (int i = 0; i < bonds.size(); i += 3) {
+    TStockInterest interest(StoreBook, TTT_NMarketInterest);
+    interest.SetAccount(acct);
+    interest.SecurityID = bonds[i];
+    interest.SetMoney(Money::FromDouble(150));
+    interest.SetTransDate(day);
+    if (interest.Save())
+      ids << interest.ID;
+  }
+  for (int i = 1; i < bonds.size(); i += 3) {
+    TSell sell(StoreBook, TTT_NMarketBondSell);
+    sell.SetAccount(acct);
+    sell.SecurityID = bonds[i];
+    sell.Price = 101;
+    sell.Commission = Money::FromDouble(0.5);
+    sell.SetQuantity(Money::FromDouble(5000));
+    sell.SetMoney(Money::FromDouble(5072.5));
+    sell.TotalFee = Money::FromDouble(5);
+    sell.SetTransDate(day);
+    if (sell.Save())
+      ids << sell.ID;
+  }
   return ids;
 }
 
-// Repeats the templates on the days of ten years up to today, in one transaction.
-bool RepeatTrades(TDBConnect &connect, const QList<int> &templates)
+// Repeats the templates up to total trades on the days of ten years up to today, in one
+// transaction.
+bool RepeatTrades(TDBConnect &connect, const QList<int> &templates, int total)
 {
   TDbTransaction tx(&connect);
   TBaseQuery q(&connect);
   const QDate last = Clock::Today(), first = last.addYears(-10);
   const qint64 days = first.daysTo(last);
-  for (int i = templates.size(); i < Trades; ++i) {
-    const QString date = first.addDays(days * i / Trades).toString(Qt::ISODate);
+  for (int i = templates.size(); i < total; ++i) {
+    const QString date = first.addDays(days * i / total).toString(Qt::ISODate);
     const int from = templates[i % templates.size()];
     const qint64 id = Insert(q, QStringLiteral(
         "insert into TBTransaction (TransType,Price,PersonID,Description,FIID,Commission,TotalFee,TDate,UpdateTime,"
@@ -129,12 +167,12 @@
 }
 
 // The bond account and its trades, written into the open book.
-bool AddTrades()
+bool AddTrades(const TAccountSize &size)
 {
   QList<int> bonds;
-  const int acct = AddAccountAndBonds(*CurrentConnection(), bonds);
+  const int acct = AddAccountAndBonds(*CurrentConnection(), size.bonds, bonds);
   const QList<int> templates = acct > 0 ? SaveTemplates(acct, bonds) : QList<int>();
-  return templates.size() == 5 && RepeatTrades(*CurrentConnection(), templates);
+  return templates.size() == size.Templates() && RepeatTrades(*CurrentConnection(), templates, size.trades);
 }
 }  // namespace
 
@@ -143,12 +181,15 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QTextStream out(stdout);
+  TAccountSize size;
+  if (!ReadSize(args, size, out))
+    return 2;
   if (int code = 0; RanInFreshProcesses(args, out, code))
     return code;
   int runs = 0;
   const QString dir = BenchFolder(args, runs);
-  const QString path = dir + QStringLiteral("/kv-bond-100000.kv4");
-  if (!BenchOpen::MakeWhenMissing(path, 1000, out, AddTrades))
+  const QString path = dir + QStringLiteral("/kv-bond-%1%2.kv4").arg(size.trades).arg(size.Suffix());
+  if (!BenchOpen::MakeWhenMissing(path, 1000, out, [&size] { return AddTrades(size); }))
     return 1;
   BenchOpen::TOpenBook book;
   if (!book.Open(path, out))
@@ -163,6 +204,6 @@
       holdings = form.dxTreeList->topLevelItemCount();
     }));
   out << "total " << total << ", holdings rows " << holdings << "; " << Summary(list, true) << Qt::endl;
-  out << RegisterFigure(QStringLiteral("bondregister"), list, acct) << Qt::endl;
+  out << RegisterFigure(QStringLiteral("bondregister") + size.Suffix(), list, acct) << Qt::endl;
   return 0;
 }
